A mistake in the node tree of an entity description file currently goes unnoticed. A misspelt parent, parents that lead back to themselves, or two node sections with the same name are all read in silence, and the author only sees parts in the wrong place in the game. When a description is read, please print a warning for each of these mistakes that names the file and the nodes involved, once per mistake and read. ENTITY sections are not nodes and stay out of it. What is parsed, and the transforms that follow, must not change.

Parse() empties some of the tables, hands every section to ParseSection(), calls jointSolver.Init() and sets loaded. Between the last section and jointSolver.Init() nothing looks at the tree as a whole. Each section is read by itself, so nobody asks whether the parent it names exists, whether following the parents ever reaches the root, or whether another section already uses the same name.

The lookups do not complain either. The comment in GetAbsoluteTransform() says that the bound on its walk exists to cut parent loops in a broken file, so the code already expects such files and survives them. Surviving is right for a running game, but the author of the file learns nothing from it. The nodes map is keyed by name and holds every section except ENTITY, so two sections that share a name also have to share one entry.

I want three findings: a parent that no section defines, a loop of parents, and a repeated name. They all concern the node tree, and the first two need the complete set of names in the file. The first two can only be decided after the last section, because a child may well stand before its parent. Checking at the moment a section is read would therefore raise false alarms on good files, so the parent check belongs directly after ReadFromINI() returns.

The check has to know which names this read produced. Using config.nodes alone is tempting, but Parse() does not clear nodes, and the class documents that fields other than cameras, joints, targets and renderables keep what the file does not replace. After a reload, nodes can still hold an entry whose section is gone. With that map as the reference, a parent deleted from the file would look present until the next start. It could not reveal a repeated name either, since every name is already there on the second read. I therefore collect the names in a local map in Parse(), from name to the keyword of its latest section.

Filling that map needs the keyword and the name from the header, and ParseSection() is where they are split today. Its signature is declared in the class, and this work should not touch the class, so I cannot pass the map through it. Instead I move the splitting into a helper, ReadSectionHeader(), which ParseSection() and the new bookkeeping both use. The trimming rule then stays in one place, and the name I record is exactly the name the section is stored under.

The bookkeeping helper, NoteNodeName(), works on a copy made from header.str(). Extraction moves the read position but leaves the text of a stream alone, so it makes no difference that ParseSection() has already consumed the header. In the loop, the call must come before header is replaced by the next keyword line, otherwise the finished section would be skipped and the next one counted twice. The final section needs its own call after the loop.

Three kinds of header add no name: an empty one, which stands for lines before the first section, one with an unknown keyword, and ENTITY. The first two produce no node, and ENTITY describes the item itself. Without that exclusion, an ENTITY section that shares its name with a joint would cause a warning about a conflict that does not exist.

For loops, the simple method is to walk from each node and give up after as many steps as there are nodes. That is quadratic for a long chain, and it reports the same loop once for every node in it and every node hanging from it. I number the walks instead and record for each node which walk reached it first. If a walk meets a node carrying its own number, it has closed a loop. If it meets a node from an earlier walk, that part of the tree has been dealt with and the walk stops. Each node's parent is looked up once in this search, so a missing parent is also reported once per child that names it.

Take a file with [JOINT turret] and [CAMERA eye], where the camera says "parent turet". Under the present lines Parse() finishes without a word, and the camera is probably placed as if it hung from the root. Under the new lines, names holds eye and turret. The walk from eye finds the parent turet, which is not among them, and prints the path followed by ": 'eye' has the parent 'turet', but no section has that name". The walk from turret ends at the root and prints nothing.

Now take two targets a and b, where a has the parent b and b has the parent a. Today this is silent too. With the check, walk 1 visits a and b and then meets a again under its own number, so the message ends in "form a loop: 'a' -> 'b' -> 'a'". Walk 2 starts at b, finds it marked by walk 1 and stops, so there is one warning for the loop rather than two. A third target c under a adds nothing, because its walk ends at a. The first node a walk meets again always lies on the loop itself, so the printed chain closes even when the walk began outside it. A node that is its own parent gives the short chain from its name to itself.

A repeated name is reported when the second section arrives, with both keywords, for instance a JOINT that repeats the name of an earlier CAMERA. The map then takes the later keyword, so a third section is compared with the second. I treat the same name under two different keywords as a mistake as well, because a parent line gives only a name and cannot say which of the two it means.

None of this may alter what is parsed. The new functions take the config as const and write only to the local map and to std::cerr, and the header is still split by the same statements. I do not refuse a broken file or drop the offending nodes: a file that loads today should load tomorrow, and rejecting one during an automatic reload would be much harsher than a line of text. The output goes to std::cerr because ConfigFile already documents printed warnings for values it cannot parse. A reload of a file that is still broken prints its warnings again, which I find useful while someone is editing it.

The comment in GetAbsoluteTransform() gets a short addition, so that whoever wonders about the silent bound there knows that Parse() has already printed a warning for such a file. The wording speaks of a warning for the file, not for the loop. After a reload, a loop in nodes may run through an entry whose section is gone, and then the warning is about the missing parent.

Tests should capture stderr around Load(). A good file with a child before its parent must print nothing, as must an ENTITY section that shares a node's name. A misspelt parent, a loop of two with a third node hanging from it, a self-parent and a repeated name should each give exactly one line with the expected names. One more case should reload a file after the parent's section has been removed and expect the missing-parent warning. I also want the transforms of a broken file compared with the values they have today.

@@ -268,6 +268,75 @@
     return false;
 }
 
+/// Splits a section header into its keyword and its name: the rest of the text
+/// without surrounding blanks. Returns false for an empty header.
+bool ReadSectionHeader(std::istringstream& header, std::string& keyword, std::string& name) {
+    if (!(header >> keyword)) return false;
+    std::getline(header, name);
+    size_t const first = name.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        name.clear();
+    else
+        name = name.substr(first, name.find_last_not_of(NameBlanks) - first + 1);
+    return true;
+}
+
+/// The node names of one read of the file, each with the keyword of its latest section.
+using NodeNames = std::map<std::string, std::string>;
+
+/// Enters the node of a section into names and warns when an earlier section of
+/// the same read has its name. Headers that add no node are skipped.
+void NoteNodeName(EntityConfig const& config, std::istringstream const& header, NodeNames& names) {
+    std::istringstream text(header.str()); // a copy: the header itself may have been read already
+    std::string keyword;
+    std::string name;
+    if (!ReadSectionHeader(text, keyword, name)) return;
+    if (!IsSectionKeyword(keyword) || keyword == "ENTITY") return;
+    auto const [entry, isNew] = names.try_emplace(name, keyword);
+    if (isNew) return;
+    std::cerr << config.GetPath() << ": " << keyword << " '" << name << "' repeats the name of an earlier "
+              << entry->second << " section; node names must be unique" << std::endl;
+    entry->second = keyword;
+}
+
+/// The name of node's parent. Null when node hangs on the root and, after a
+/// warning, when no section has the parent's name.
+std::string const* FindParent(EntityConfig const& config, NodeNames const& names, std::string const& node) {
+    std::string const& parent = config.nodes.at(node).parent;
+    if (parent.empty()) return nullptr;
+    if (names.contains(parent)) return &parent;
+    std::cerr << config.GetPath() << ": '" << node << "' has the parent '" << parent
+              << "', but no section has that name" << std::endl;
+    return nullptr;
+}
+
+/// Warns about the loop of parents that first is part of, naming all its nodes.
+void WarnAboutLoop(EntityConfig const& config, std::string const& first) {
+    std::string chain = "'" + first + "'";
+    std::string const* current = &first;
+    do {
+        current = &config.nodes.at(*current).parent;
+        chain += " -> '" + *current + "'";
+    } while (*current != first);
+    std::cerr << config.GetPath() << ": the parents of '" << first << "' form a loop: " << chain << std::endl;
+}
+
+/// Warns once about each node whose parent is missing and each loop of parents.
+void CheckParents(EntityConfig const& config, NodeNames const& names) {
+    std::map<std::string, size_t> visits; // each node seen, with the number of the walk that reached it first
+    size_t walk = 0;
+    for (auto const& entry : names) {
+        ++walk;
+        for (std::string const* node = &entry.first; node != nullptr; node = FindParent(config, names, *node)) {
+            auto const [visit, isNew] = visits.try_emplace(*node, walk);
+            if (isNew) continue;
+            // Met again in the same walk: a loop. Otherwise an earlier walk has checked the rest.
+            if (visit->second == walk) WarnAboutLoop(config, *node);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 EntityConfig::EntityConfig(std::string const& path, std::optional<int> reloadInterval)
@@ -292,7 +361,8 @@
     joints.clear();
     targets.clear();
     renderables.clear();
-    ReadFromINI([this](std::istringstream& header, std::vector<std::istringstream>& lines) {
+    NodeNames names; // of this read only: nodes may still hold sections that the file has lost
+    ReadFromINI([this, &names](std::istringstream& header, std::vector<std::istringstream>& lines) {
         // A bare keyword line inside the section starts the next one.
         size_t start = 0;
         for (size_t line = 0; line < lines.size(); ++line) {
@@ -303,27 +373,25 @@
             std::vector<std::istringstream> body(std::make_move_iterator(lines.begin() + start),
                                                  std::make_move_iterator(lines.begin() + line));
             ParseSection(header, body);
+            NoteNodeName(*this, header, names);
             header = std::move(lines[line]);
             start = line + 1;
         }
         std::vector<std::istringstream> body(std::make_move_iterator(lines.begin() + start),
                                              std::make_move_iterator(lines.end()));
         ParseSection(header, body);
-    });
+        NoteNodeName(*this, header, names);
+    });
+    // Only now: a section may name a parent that stands further down in the file.
+    CheckParents(*this, names);
     jointSolver.Init();
     loaded = true;
 }
 
 void EntityConfig::ParseSection(std::istringstream& header, std::vector<std::istringstream>& lines) {
     std::string keyword;
-    if (!(header >> keyword)) return; // an empty header: lines before the first section
     std::string name;
-    std::getline(header, name);
-    size_t const first = name.find_first_not_of(NameBlanks);
-    if (first == std::string::npos)
-        name.clear();
-    else
-        name = name.substr(first, name.find_last_not_of(NameBlanks) - first + 1);
+    if (!ReadSectionHeader(header, keyword, name)) return; // an empty header: lines before the first section
 
     for (SectionKind const& kind : SectionKinds) {
         if (kind.keyword == keyword) {
@@ -352,7 +420,8 @@
 
 glm::dmat4 EntityConfig::GetAbsoluteTransform(std::string const& node) const {
     // Walked upwards without recursion. A chain never has more links than there
-    // are nodes, so the bound only cuts parent loops in a broken file.
+    // are nodes, so the bound only cuts parent loops in a broken file, for which
+    // Parse() has printed a warning.
     glm::dmat4 result(1.0);
     std::string const* current = &node;
     for (size_t steps = 0; steps < nodes.size(); ++steps) {
